The cell export converts the text of each label twice: once for the stored text of the event and again for the displayed text. The two results are the same bytes unless the cell is hidden, or unquoted text is asked for and the cell holds a line break. On sheets made mostly of labels this doubles the character work for nothing.

Please have each cell's stored text converted from LICS once. Events must carry the same contents and lengths as today, though the stored and displayed texts may now share memory.

`EventOf` fills two texts for a cell that holds text. It first calls `LicsToUtf8` on `view.text` into `stored_`, and then, unless the cell is hidden, it calls `LicsToUtf8` on the same `view.text` again into `shown_`. Both calls run over the same `view.textLength` bytes, with the same handling of control characters and the same table lookup. The only thing that can differ between them is the `LineBreaks` argument.

That argument is `kAsSpaces` only when the caller sets `kFlagUnquoted`, and it only matters for a cell that holds a CR or an LF. Without the flag, the second call produces the same bytes as the first. With the flag, it still does so for every label without a line break, which is probably almost every label in a real sheet. So the second conversion is normally a byte-by-byte copy made the slow way.

The cause is that `LicsToUtf8` does two jobs. It decodes the character set, and it also decides how a line break is displayed. Because the display choice sits inside the decoder, the only way to get the other display form is to decode again. If the decoder always writes a break as CR LF, the displayed form can be derived from the decoded text.

This derivation is safe because of what the decoder writes. A CR, an LF or a CR LF pair in the input each becomes exactly one CR LF in the output, and the other control characters except tab are dropped. A CR or LF therefore never appears in the output outside that pair, and replacing each pair with a space gives exactly what `kAsSpaces` gives today. I name the pair `kLineBreak` and use it both where it is written and where it is searched for, so the two places cannot drift apart.

I considered keeping the `LineBreaks` parameter and simply skipping the second call when the flag is clear. That is a smaller change, but callers that ask for unquoted text would still pay twice for every label, and the function would keep its two jobs. I also considered scanning the LICS bytes for a break before choosing the mode. That works, but the rule for what counts as a break would then live in two places.

So `LicsToUtf8` loses the parameter and returns a `std::string_view` of what it wrote, and a small function, `BreaksToSpaces`, copies decoded text with every break replaced by a space. The view carries the pointer and the length together, which removes the separate assignments in each branch. The text in the buffer is still followed by a NUL, as today, so a callback that reads it as a C string is not affected.

The choice of displayed text moves into `ShownOf`, which takes the view and the stored UTF-8. It keeps the present order of tests: hidden first, then text, then the ERR and NA marks, then the formatted number. That order matters, because a hidden cell must show an empty string even when it holds text or an error. For a text cell it returns the stored view itself when the flag is clear or no break is found, and it calls `BreaksToSpaces` into `shown_` otherwise.

Take a label whose stored bytes are `a`, CR, LF, `b`, with `kFlagUnquoted` set. Today the first call writes those four bytes to `stored_`, and the second call decodes the label again and writes `a b`, three bytes, to `shown_`. With the new code the label is decoded once into four bytes, the search finds the pair, and `BreaksToSpaces` copies `a`, writes a space and copies `b`. The event holds a `textLength` of 4 and a `shownLength` of 3 both before and after.

Now take a label with the LICS bytes `caf` and 0xE9. That last byte takes two bytes in UTF-8, so the text is five bytes long. Today those five bytes are produced twice, and `text` and `shown` point to two equal copies. With the new code they are produced once, and `text` and `shown` are the same pointer with a length of 5 each, whether or not the flag is set.

That shared pointer is the one difference a callback could notice. The event's members are pointers to const, and the interface only promises that they stay valid during the callback, so a callback that reads or copies them gets what it gets today. Only code that compared the two addresses, or cast away the const and wrote through one of them, would see a difference, and neither is a rightful use. I state the sharing in the opening comment so that nobody relies on two separate copies.

The marks and the hidden case become simpler too. `ShownMark` can return a `std::string_view`, empty for the other kinds, and `ShownOf` can return it directly, because `ERR` and `NA` are plain ASCII that the converter passes through unchanged. A hidden cell returns an empty literal and not a default-constructed view, because the latter has a null data pointer while today's `shown` points to an empty string. With that, `std::strlen` has no use left here, and `<cstring>` gives way to `<string_view>`.

Numbers still go through `LicsToUtf8` into `shown_`. The displayed text of a number cell can also be a formula shown as its own text, which is in LICS, so passing it on undecoded would be wrong. It also lives inside the local view that `onCell` holds, and converting it into the member buffer keeps its lifetime independent of that. A number cell has no stored text, so this is its only conversion.

Both buffers stay members and keep their size of `kUtf8Size`. The text that `BreaksToSpaces` writes is never longer than what it reads, since each two-byte pair becomes one byte, so a buffer that holds the stored text also holds the displayed one with its NUL. The source and the destination are different buffers, which matters because the stored text must keep its line breaks after the displayed form is made. The comment on the members has to say that `shown_` is now used only when the displayed text is not the stored one.

A test should pin contents and lengths, not addresses. The useful cases are a label with an accented letter, and labels with CR LF, a lone CR, a lone LF and two breaks in a row, each with and without `kFlagUnquoted`. Breaks at the very start and end of a label deserve a case, because there `BreaksToSpaces` copies an empty piece. An empty label should give non-null pointers and zero lengths, and a hidden label should keep its stored text beside an empty displayed one. An ERR value, an NA value and an ordinary number complete the branches of `ShownOf`.

@@ -3,12 +3,13 @@
  * event and then has WalkCells pass records to CellDeliverer::onCell, which views a record as a
  * cell, skips a repeat of the cell before it and sends a CellEvent with stored and shown text in
  * UTF-8. A nonzero answer from the callback becomes kStatusUserAbort; given to the sheet event, it
- * keeps the walk from starting. Cell texts point into the deliverer's own buffers, so a callback
- * must copy what it wants to keep.
+ * keeps the walk from starting. A cell's stored text is converted from LICS once, and the shown
+ * text is that same memory wherever the two agree. Texts made for a cell lie in the deliverer's
+ * own buffers, so a callback must copy what it wants to keep.
  */
 #include "cell_events.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "cell_walk.h"
 #include "layout.h"
@@ -26,12 +27,13 @@
 // A character of LICS takes at most two bytes of UTF-8, a line break two.
 constexpr size_t kUtf8Size = 2 * kMaxRecordData + 16;
 
-enum class LineBreaks { kKept, kAsSpaces };
+// A line break inside a cell, in UTF-8. LicsToUtf8 writes CR and LF only as this pair, so a
+// search for the pair finds every break of a converted text.
+constexpr std::string_view kLineBreak = "\r\n";
 
-// LICS text as UTF-8. A line break inside the cell is CR LF, as the text export shows it inside
-// its quotes, or a space, as unquoted text shows it to keep each row on one line.
-size_t LicsToUtf8(const uint8_t* text, size_t length, char* out,
-                  LineBreaks lineBreaks = LineBreaks::kKept) {
+// LICS text as UTF-8, written to out. A line break inside the cell is CR LF, as the text export
+// shows it inside its quotes.
+std::string_view LicsToUtf8(const uint8_t* text, size_t length, char* out) {
   // Room in out is not checked here: it must hold twice the length and one byte more for the NUL,
   // which kUtf8Size provides for a record's text.
   size_t n = 0;
@@ -41,11 +43,7 @@
       // CR LF counts as one break; without the skip its LF would be written as a second one. A
       // lone CR or LF is a break too.
       if (byte == '\r' && i + 1 < length && text[i + 1] == '\n') ++i;
-      if (lineBreaks == LineBreaks::kKept) {
-        out[n++] = '\r', out[n++] = '\n';
-      } else {
-        out[n++] = ' ';
-      }
+      n += kLineBreak.copy(out + n, kLineBreak.size());
       continue;
     }
     // Control characters other than tab are dropped, so the result can be shorter than the input.
@@ -59,9 +57,25 @@
       out[n++] = char(0xC0 | latin >> 6), out[n++] = char(0x80 | (latin & 0x3F));
     }
   }
-  // The terminator is not part of the returned length.
+  // The terminator follows the returned view and is not part of it.
   out[n] = '\0';
-  return n;
+  return {out, n};
+}
+
+// A text of LicsToUtf8 with a space for each line break, as unquoted text shows it to keep each
+// row on one line. The result is never longer than the text; out must not overlap it.
+std::string_view BreaksToSpaces(std::string_view text, char* out) {
+  size_t n = 0;
+  for (;;) {
+    size_t lineBreak = text.find(kLineBreak);
+    // Without a further break this is npos, and copy takes all that is left.
+    n += text.copy(out + n, lineBreak);
+    if (lineBreak == std::string_view::npos) break;
+    out[n++] = ' ';
+    text.remove_prefix(lineBreak + kLineBreak.size());
+  }
+  out[n] = '\0';
+  return {out, n};
 }
 
 int32_t EventKind(CellKind kind) {
@@ -80,9 +94,9 @@
   }
 }
 
-// The nullptr for other kinds is what sends EventOf on to the formatted number.
-const char* ShownMark(CellKind kind) {
-  return kind == CellKind::kError ? "ERR" : kind == CellKind::kNotAvailable ? "NA" : nullptr;
+// The empty mark of the other kinds is what sends ShownOf on to the formatted number.
+std::string_view ShownMark(CellKind kind) {
+  return kind == CellKind::kError ? "ERR" : kind == CellKind::kNotAvailable ? "NA" : "";
 }
 
 class CellDeliverer : public CellVisitor {
@@ -122,30 +136,35 @@
     event.kind = EventKind(view.kind);
     event.formatKind = FormatKindOf(view.format, context_.survey.globalFormat, event.decimals);
     event.number = view.number;
+    std::string_view stored;
     if (view.text) {
       // The stored text keeps its line breaks whatever the flags say; kFlagUnquoted affects the
       // shown text alone.
-      event.textLength = LicsToUtf8(view.text, view.textLength, stored_);
-      event.text = stored_;
+      stored = LicsToUtf8(view.text, view.textLength, stored_);
+      event.text = stored.data(), event.textLength = stored.size();
     }
-    event.shown = shown_;
+    std::string_view shown = ShownOf(view, stored);
+    event.shown = shown.data(), event.shownLength = shown.size();
+    return event;
+  }
+
+  // The text the cell displays, followed by a NUL. `stored` is the cell's text in UTF-8, and is
+  // looked at only when the cell holds text.
+  std::string_view ShownOf(const CellView& view, std::string_view stored) {
     // Hidden is tested first so that it wins over text and error marks. Such a cell shows an empty
     // string of length 0, while its kind, number and stored text are still delivered.
-    if (view.shown.hidden) {
-      shown_[0] = '\0';
-    } else if (view.text) {
-      bool unquoted = context_.hasFlag(sheetmill::kFlagUnquoted);
-      event.shownLength = LicsToUtf8(view.text, view.textLength, shown_,
-                                     unquoted ? LineBreaks::kAsSpaces : LineBreaks::kKept);
-    } else if (const char* mark = ShownMark(view.kind)) {
-      event.shownLength =
-          LicsToUtf8(reinterpret_cast<const uint8_t*>(mark), std::strlen(mark), shown_);
-    } else {
-      const lotus::NumberText& text = view.shown.text;
-      event.shownLength =
-          LicsToUtf8(reinterpret_cast<const uint8_t*>(text.text), text.length, shown_);
+    if (view.shown.hidden) return "";
+    if (view.text) {
+      // Only a line break in unquoted text makes the shown text differ from the stored one.
+      bool differs = context_.hasFlag(sheetmill::kFlagUnquoted) &&
+                     stored.find(kLineBreak) != std::string_view::npos;
+      return differs ? BreaksToSpaces(stored, shown_) : stored;
     }
-    return event;
+    std::string_view mark = ShownMark(view.kind);
+    if (!mark.empty()) return mark;
+    // A formula shown as its own text is in LICS, so this text needs the conversion too.
+    const lotus::NumberText& text = view.shown.text;
+    return LicsToUtf8(reinterpret_cast<const uint8_t*>(text.text), text.length, shown_);
   }
 
   FilterContext& context_;
@@ -154,7 +173,8 @@
   // No cell lies at -1, so the first one is never taken for a repeat.
   int lastRow_ = -1, lastColumn_ = -1;
   // Members and not locals, because the event's pointers must outlive EventOf. There are two since
-  // one event can carry both texts and they may differ.
+  // one event can carry both texts and they may differ; shown_ is filled only for a number's text
+  // and for a text whose line breaks are shown as spaces.
   char stored_[kUtf8Size];
   char shown_[kUtf8Size];
 };
